The model loader can say in words why it refused a file, but the model tests never look at that explanation. They check only that a malformed file is refused and the model is left empty, so a blank, stale or misleading reason would pass unnoticed.

We want the tests to require a reason for malformed files and none after a successful load. They should also show that the reason belongs to the latest load, that it tells bad section counts apart, and that it distinguishes an unterminated name from a file that ends inside the name.

The fixture's `Load` helper writes the bytes to `model.bin` and returns what `model.Load` returns. `ExpectRefused` then expects false and calls `ExpectEmpty`. That covers the result and the contents, but it discards a third thing the loader promises. `Model::FailureReason()` is documented as saying why the last `Load` refused its file, in words for a person, and as being empty after a `Load` that succeeded. If a refusal path returned false without recording anything, the helper would be just as satisfied as it is today.

The cheapest place to close this is the helper itself, because the fixture's tests already send their malformed bytes through it. I keep the result in `loaded` and expect `Reason().empty()` to equal it. One comparison states both halves of the contract: a refused file must leave some text, and a loaded file must leave none. Tests that call `Load` directly get the check without being touched, and so do those that go through `ExpectRefused`.

The alternative is to put the check in `ExpectRefused` alone. That would miss the successful loads, where a leftover reason is the likely mistake, and it would also miss any test that calls `Load` and checks the result itself. Repeating the check in every test would be noisy and easy to forget in the next one. The expectation is non-fatal, so `Load` can still return its bool as before.

I do not want to compare exact wording. The header promises words for a person, not a fixed text, and a test that pins a sentence would break on every rephrasing. What I can pin down is when a reason exists, when it is replaced, and which faults must not share one. Each of those checks compares reasons with one another or with the empty string.

A small `Reason()` accessor on the fixture helps with this. `FailureReason()` returns a `const char*` into a string owned by the model, so the pointer is not safe to hold across another load. Two of the checks need to remember an earlier reason while a further file is loaded, and returning a `std::string` copy makes that safe.

The first new case is about which load the reason belongs to. Before anything is loaded, the reason must be empty. Then the model refuses a file whose vertex count at offset 69 is changed from 8 to -1, and after it a file whose normal count at offset 169 is changed from 6 to -1. If the loader appended to its text instead of replacing it, the second reason would still mention the vertex fault. To catch that, a separate `Model` that has refused nothing before loads the same `model.bin`, and both must give the same reason. I reuse the same path on purpose, so the comparison holds even if the wording includes the file name.

That case ends by loading the good bytes into the fixture's model. The helper then requires its reason to be empty, while the separate model must still have its own. This guards against a reason that survives a successful load, and also against one that is shared between models.

The second new case is about telling the sections apart. It sets the material, texture, vertex, normal and face counts to -1, one file at a time, and collects the reasons in a `std::set`. Because the bad value is the same each time, a vague text such as "bad count" would collide on the second file, and `insert` would report it. Today a file with -1 at offset 69 and one with -1 at offset 169 look identical to the tests: false and an empty model. With the new case they must also differ in their reason. The header says that the count check is given a name for the count it refuses, so this is what the loader already intends. I leave the nested counts out, because I would have to check how finely their wording separates them. The set needs one more standard include.

The third check belongs in the existing test for unterminated names. There the terminator is overwritten with `'x'`, and the file is refused. If I then resize the same bytes to `end`, the file stops just before the place where the terminator stood. The name is also unterminated in that case, but the real fault is a truncated file. The header says that the name reader tells these two apart, so the reasons must differ. The cut keeps every byte before the terminator, so the loader should get as far as the same name before it runs out.

Nothing in the loader should have to change for these checks to hold, since they restate what its header says. The comment at the top of the tests describes malformed files as refused and leaving the model empty, so it should now mention the reason as well. The existing checks for refusal and emptiness stay in `ExpectRefused`, and the new ones only add to them.

@@ -1,7 +1,9 @@
 // Model files written by the model writer and read back: well-formed files
-// load field for field, malformed ones are refused and leave the model empty.
+// load field for field, malformed ones are refused with a reason and leave the
+// model empty.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,13 @@
 
     bool Load(const std::vector<std::uint8_t>& bytes) {
         // Every call writes to the same file name, replacing the previous bytes.
-        return model.Load(directory.Write("model.bin", bytes).c_str());
-    }
+        const bool loaded = model.Load(directory.Write("model.bin", bytes).c_str());
+        // A refused file leaves a reason, a loaded one leaves none.
+        EXPECT_EQ(Reason().empty(), loaded) << "reason: \"" << Reason() << "\"";
+        return loaded;
+    }
+    // Why the last load was refused, as a copy that stays valid across the next load.
+    std::string Reason() const { return model.FailureReason(); }
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(Load(bytes));
@@ -362,6 +369,27 @@
     ExpectEmpty(model);
 }
 
+TEST_F(ModelTest, TheReasonIsThatOfTheLastLoad) {
+    EXPECT_EQ(Reason(), "");  // nothing refused yet
+    const std::vector<std::uint8_t> good = Encode(SmallModel());
+    std::vector<std::uint8_t> badVertices = good;
+    Patch(badVertices, 69, 8, -1);
+    std::vector<std::uint8_t> badNormals = good;
+    Patch(badNormals, 169, 6, -1);
+    ExpectRefused(badVertices, "vertex count");
+    ExpectRefused(badNormals, "normal count");
+
+    // The file still holds the second set of bytes. A model that has refused nothing before must
+    // give the same reason for it: replaced, not appended.
+    Model fresh;
+    EXPECT_FALSE(fresh.Load(directory.File("model.bin").c_str()));
+    EXPECT_EQ(Reason(), fresh.FailureReason());
+
+    // Load checks that success clears the reason; the other model keeps its own.
+    EXPECT_TRUE(Load(good));
+    EXPECT_STRNE(fresh.FailureReason(), "");
+}
+
 TEST_F(ModelTest, TextureNamesAreLookedUpOnlyInsideTheRecords) {
     ASSERT_TRUE(Load(Encode(LargeModel())));
     ASSERT_EQ(model.GetTextureCount(), 3);
@@ -402,6 +430,22 @@
             ExpectRefused(bytes,
                           "count at " + std::to_string(count.first) + " = " + std::to_string(bad));
         }
+    }
+}
+
+TEST_F(ModelTest, TheReasonTellsTheSectionCountsApart) {
+    // The material, texture, vertex, normal and face counts of the small model's file: offset and
+    // the value held there. All get the same bad value, so the reasons can differ only by section.
+    const std::pair<std::size_t, std::int32_t> sections[] = {
+        {4, 1}, {52, 1}, {69, 8}, {169, 6}, {245, 2}};
+    const std::vector<std::uint8_t> good = Encode(SmallModel());
+    std::set<std::string> reasons;
+    for (const auto& section : sections) {
+        std::vector<std::uint8_t> bytes = good;
+        Patch(bytes, section.first, section.second, -1);
+        ExpectRefused(bytes, "section count at " + std::to_string(section.first));
+        EXPECT_TRUE(reasons.insert(Reason()).second)
+            << "count at " << section.first << " repeats the reason: " << Reason();
     }
 }
 
@@ -455,6 +499,12 @@
         // name, past the 128-byte limit.
         bytes[end] = 'x';
         ExpectRefused(bytes, "no terminator at " + std::to_string(end));
+        const std::string unterminated = Reason();
+        // Cut where the terminator stood, the file runs out inside the same name: another fault,
+        // so another reason.
+        bytes.resize(end);
+        ExpectRefused(bytes, "file ends at " + std::to_string(end));
+        EXPECT_NE(Reason(), unterminated);
     }
 }
 
